Let interface files set the per-state look of a Button. Today they can give a title and an image for the selected state only, and a title color and background image for the normal state only. The highlighted and disabled states, and selected combined with either, need code, as do the content insets. Please add keys named state first, such as "highlightedTitle", "disabledTitleColor", "selectedBackgroundImage" and "selectedHighlightedImage", covering title, title color, image and background image. Also add "contentEdgeInsets", taking one number or named sides, with clear errors for bad values. Existing keys and dumps must behave as before.

The button's property table is narrower than the button itself. The setters for title, title color, image and background image take a ControlState, but the table exposes only a few combinations. "selectedTitle" and "selectedImage" reach the selected state, while "titleColor" and "backgroundImage" only ever write the normal entry. An interface file therefore has no way to give a disabled title color or a pressed background image. Whoever wants one has to find the button in code and call the setter there.

The combined states matter too. The resolution order is the exact state, then Selected, then key 0. A selected button that is pressed has the state value 4 | 1 = 5, so an entry stored under Highlighted (1) is not consulted for it. Keys for highlighted and disabled alone would leave a toggle button without a pressed look while it is on. I therefore want keys for selected plus highlighted and for selected plus disabled as well.

Content insets have the same problem in a simpler form. Button has setContentEdgeInsets, which stores the value and asks for a redisplay, but the table has no key for it. Insets are an ordinary layout setting that belongs next to the font and the title in an interface file, so I include them in the same piece of work.

For naming I follow the two keys that already exist: the state comes first and the normal key follows with a capital letter. "selectedTitle" extends naturally to "highlightedTitle", "disabledTitle", "selectedHighlightedTitle" and "selectedDisabledTitle", and the other three attributes follow the same pattern. The alternative is one "states" key holding a nested dictionary. That would create a second way to say what "selectedTitle" and "selectedImage" already say, and it would need its own rules for which one wins. Flat keys avoid that question.

I could also generate the keys in a loop over states and attributes. That is shorter, but the table would no longer contain the text of the keys it accepts, and searching for "disabledImage" would find nothing. With a small setter factory per attribute, each key fits on one line, so I prefer to spell them out. The factories titleFor, titleColorFor, imageFor and backgroundImageFor capture a state and return the callable that setOnly expects.

The factories go through the public setters of Button and need no access to its maps. That keeps the redisplay behavior in one place and lets the helpers live in an unnamed namespace in this file. The combined states have no enumerators, so I build them with a small constexpr function that joins the unsigned values. ControlState has unsigned as its fixed underlying type, so 5 and 6 are valid values of it.

The existing keys "selectedTitle", "titleColor", "selectedImage" and "backgroundImage" can use the same factories. Their effect does not change: "titleColor" calls setTitleColor with the default state today, and that default is Normal, which is what titleColorFor(ControlState::Normal) passes. The normal "image" key stays as it is, because it also records imageName for the dump.

Take a button with "title": "Hold" and "highlightedTitle": "Release". At present the second key has no descriptor in this table, so unless a base class declares it, the loader probably rejects it as unknown. With the new table it stores "Release" under key 1. Pressing the button gives state 1, the exact lookup succeeds, and the title is "Release". If the button is also selected, the state is 5, neither 5 nor 4 has an entry, and the title falls back to "Hold". Adding "selectedHighlightedTitle" fills entry 5 and settles that case.

The insets need a decoder, since the decode namespace has none for EdgeInsets. I accept a plain number for all four sides, or a dictionary with "top", "left", "bottom" and "right". A four-element list would be shorter to write, but its order is easy to get wrong, and a mistake would still decode. A side that the dictionary omits is zero, because the value describes the whole set of insets and should not depend on what was set before.

The other decoders are strict, so this one is too. Today "contentEdgeInsets": {"top": 4, "left": 12} has no handler in this table. With the new decoder it gives top 4, left 12, bottom 0 and right 0, and the number 8 gives 8 on every side. {"leading": 3} is an error that quotes "leading" and lists the four accepted sides. A side whose value is not a number reports that side's name in front of the message from decode::number. The table's own setter wrapper then puts the property key in front of all of these.

I allow negative insets, because the setter accepts them and drawing outside the bounds is sometimes intended. The decoder also does not compare the insets with the size of the button, since the frame may not be final when the property is applied.

For dumps, I make all the new keys write-only. Using add with a getter for the insets would not compile, because encode::of has no overload for EdgeInsets. More importantly, existing dumps should keep their content, and tours read them. setOnly without a dump reader leaves the descriptor's getter empty, and a property with an empty getter is not shown in dumps.

One behavior carries over from "selectedImage". Image::named returns null for a name it cannot find, and that null is stored as the entry for the state. The exact lookup then finds it, so the button shows no image in that state. I keep this for the new image keys so that all of them act alike. Subclasses of Button that declare one of these keys themselves still win, because the most derived table is searched first. Whether any existing interface file already contains one of the new names still has to be checked, since such a value would start to take effect.

Tests should set each new key through setProperty, put the button into the matching state and check currentTitle, currentTitleColor, currentImage or currentBackgroundImage. One test should show that a selected and pressed button prefers its combined entry over the selected one. For the insets, tests should cover the single number, a partial dictionary, an unknown side, a side with a string value and a value of the wrong kind, and check that contentEdgeInsets is unchanged after an error. A last test should compare describeProperties before and after setting the new keys on a button in its normal state, to confirm that dumps gain nothing.

@@ -5,6 +5,8 @@
  * draws the background image, then one of four layouts: image only, image above title, image left
  * of title, or title only. All of them use an alpha taken from the enabled and highlighted states.
  * The property table maps interface-file keys onto these setters and reports some values in dumps.
+ * A key for a state other than normal is the state followed by the normal key, as in
+ * "disabledTitleColor" or "selectedHighlightedImage"; "contentEdgeInsets" sets the insets.
  */
 #include "kit/ui/widgets/Button.h"
 
@@ -14,12 +16,77 @@
 #include <string>
 #include <utility>
 
+#include "kit/core/Result.h"
+#include "kit/core/Value.h"
 #include "kit/gfx/GraphicsContext.h"
 #include "kit/ui/widgets/WidgetSupport.h"
 
 namespace kit {
 
 using namespace widget_support;
+
+namespace {
+
+// The state with the flags of both `a` and `b`.
+constexpr ControlState combinedState(ControlState a, ControlState b) {
+    return static_cast<ControlState>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The combined states that interface files can name. An entry for Highlighted or Disabled alone is
+// not used while the button is also selected, so these need keys of their own.
+constexpr ControlState kSelectedHighlighted = combinedState(ControlState::Selected, ControlState::Highlighted);
+constexpr ControlState kSelectedDisabled = combinedState(ControlState::Selected, ControlState::Disabled);
+
+// Setters for the per-state keys of the property table. Each returned callable hands the decoded
+// value to the button's own setter for `state`, which also asks for a redisplay.
+auto titleFor(ControlState state) {
+    return [state](Button& b, std::string t) { b.setTitle(t, state); };
+}
+
+auto titleColorFor(ControlState state) {
+    return [state](Button& b, Color c) { b.setTitleColor(c, state); };
+}
+
+// An image name that is not found stores a null image, so the button shows none in that state.
+auto imageFor(ControlState state) {
+    return [state](Button& b, std::string name) { b.setImage(Image::named(name), state); };
+}
+
+auto backgroundImageFor(ControlState state) {
+    return [state](Button& b, std::string name) { b.setBackgroundImage(Image::named(name), state); };
+}
+
+// The field of EdgeInsets that an interface file calls `side`, or null for any other name.
+double EdgeInsets::*insetField(const std::string& side) {
+    if (side == "top") return &EdgeInsets::top;
+    if (side == "left") return &EdgeInsets::left;
+    if (side == "bottom") return &EdgeInsets::bottom;
+    if (side == "right") return &EdgeInsets::right;
+    return nullptr;
+}
+
+// Content insets: one number for all four sides, or a dictionary of sides such as
+// {"top": 4, "left": 12}. A side the dictionary leaves out is zero. Negative insets are allowed.
+Result<EdgeInsets> decodeContentInsets(const Value& v) {
+    const std::string sides = "\"top\", \"left\", \"bottom\" and \"right\"";
+    if (!v.isDictionary()) {
+        auto all = decode::number(v);
+        if (!all) return Error{"expected a number or a dictionary of " + sides + ", got " + decode::describe(v)};
+        return EdgeInsets{*all, *all, *all, *all};
+    }
+    EdgeInsets insets;
+    for (const auto& [side, value] : v.asDictionary()) {
+        double EdgeInsets::*field = insetField(side);
+        if (!field) return Error{"unknown side \"" + side + "\", the sides are " + sides};
+        auto amount = decode::number(value);
+        // The side is named here; the property table puts the key itself in front.
+        if (!amount) return Error{"\"" + side + "\": " + amount.error().description};
+        insets.*field = *amount;
+    }
+    return insets;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, Type type) : Control(frame), m_type(type) {
     // System buttons start with a blue title color at key 0 and other buttons with white;
@@ -170,14 +237,23 @@
 const PropertyTable& Button::propertyTable() {
     using T = PropertyTable;
     static const decode::EnumTable<Type> types{{"custom", Type::Custom}, {"system", Type::System}};
-    // "title" reads back the resolved current title and writes the normal one. The selected-state,
-    // color and image keys can only be written.
+    // "title" reads back the resolved current title and writes the normal one. The keys for other
+    // states, the color and background image keys and the insets can only be written, so dumps do
+    // not show them; "image" is dumped by the name it was given.
     static const PropertyTable table =
         T::extending<Button>(Control::propertyTable())
             .add("title", decode::string, &Button::currentTitle, [](Button& b, std::string t) { b.setTitle(t); })
-            .setOnly("selectedTitle", decode::string,
-                     [](Button& b, std::string t) { b.setTitle(t, ControlState::Selected); })
-            .setOnly("titleColor", decode::color, [](Button& b, Color c) { b.setTitleColor(c); })
+            .setOnly("highlightedTitle", decode::string, titleFor(ControlState::Highlighted))
+            .setOnly("disabledTitle", decode::string, titleFor(ControlState::Disabled))
+            .setOnly("selectedTitle", decode::string, titleFor(ControlState::Selected))
+            .setOnly("selectedHighlightedTitle", decode::string, titleFor(kSelectedHighlighted))
+            .setOnly("selectedDisabledTitle", decode::string, titleFor(kSelectedDisabled))
+            .setOnly("titleColor", decode::color, titleColorFor(ControlState::Normal))
+            .setOnly("highlightedTitleColor", decode::color, titleColorFor(ControlState::Highlighted))
+            .setOnly("disabledTitleColor", decode::color, titleColorFor(ControlState::Disabled))
+            .setOnly("selectedTitleColor", decode::color, titleColorFor(ControlState::Selected))
+            .setOnly("selectedHighlightedTitleColor", decode::color, titleColorFor(kSelectedHighlighted))
+            .setOnly("selectedDisabledTitleColor", decode::color, titleColorFor(kSelectedDisabled))
             .setOnly(
                 "image", decode::string,
                 [](Button& b, std::string name) {
@@ -186,10 +262,17 @@
                     b.setImage(Image::named(b.imageName));
                 },
                 [](const Button& b) { return b.imageName.empty() ? Value() : Value(b.imageName); })
-            .setOnly("selectedImage", decode::string,
-                     [](Button& b, std::string name) { b.setImage(Image::named(name), ControlState::Selected); })
-            .setOnly("backgroundImage", decode::string,
-                     [](Button& b, std::string name) { b.setBackgroundImage(Image::named(name)); })
+            .setOnly("highlightedImage", decode::string, imageFor(ControlState::Highlighted))
+            .setOnly("disabledImage", decode::string, imageFor(ControlState::Disabled))
+            .setOnly("selectedImage", decode::string, imageFor(ControlState::Selected))
+            .setOnly("selectedHighlightedImage", decode::string, imageFor(kSelectedHighlighted))
+            .setOnly("selectedDisabledImage", decode::string, imageFor(kSelectedDisabled))
+            .setOnly("backgroundImage", decode::string, backgroundImageFor(ControlState::Normal))
+            .setOnly("highlightedBackgroundImage", decode::string, backgroundImageFor(ControlState::Highlighted))
+            .setOnly("disabledBackgroundImage", decode::string, backgroundImageFor(ControlState::Disabled))
+            .setOnly("selectedBackgroundImage", decode::string, backgroundImageFor(ControlState::Selected))
+            .setOnly("selectedHighlightedBackgroundImage", decode::string, backgroundImageFor(kSelectedHighlighted))
+            .setOnly("selectedDisabledBackgroundImage", decode::string, backgroundImageFor(kSelectedDisabled))
             .add("font", decode::font, &Button::titleFont, &Button::setTitleFont, T::NotDumped)
             .add(
                 "buttonType", types, &Button::buttonType,
@@ -202,6 +285,7 @@
                     b.setNeedsDisplay();
                 },
                 T::NotDumped)
+            .setOnly("contentEdgeInsets", decodeContentInsets, &Button::setContentEdgeInsets)
             .dumpOnly("enabled", [](const Button& b) { return Value(b.isEnabled()); })
             .dumpOnly("selected", [](const Button& b) { return b.isSelected() ? Value(true) : Value(); });
     return table;
